The engine world tests cover scene loads, deferred destroys and routines, but several parts of the world's interface have no check here. These are reloading the active scene, creating objects or instantiating templates in a running world, application pause and quit, the order of the Poll, Systems and Late phases, and running frames until a condition holds. Game code and engine services depend on these, so a regression would go unnoticed. Please cover them against the documented behaviour. Existing checks should stay as strict as they are, and a failing test must not leave its hooks behind in the shared world.

The world header promises more than these tests hold it to. It says that a created object wakes at once, that a template wakes whole, that OnApplicationQuit runs everywhere before objects are destroyed, and that hooks run in the order Poll, Systems, Late around the components. The existing hook test uses only the Late phase, and Probe records nothing about pause or quit. I want each of these promises pinned by a test that fails when it is broken.

The first gap is in Probe itself. It writes to g_events from OnDisable and OnDestroy, but it does not override OnApplicationPause or OnApplicationQuit. If I call application_pause(true) with the Probe tagged "a" in the world, the present Probe inherits the empty base callback and the list gains nothing. With the two overrides the same call appends "a.Pause", and application_pause(false) appends "a.Resume". Quit appends "a.Quit".

These overrides are safe for tests that compare the whole list. They write only when the application calls are made, and none of the lifecycle callbacks goes through them. I prefer extending Probe to adding a second recording component, because one shared list is what shows order across objects, and the quit test needs exactly that order.

Some orders are documented and some are not, and the checks should respect the difference. The header does not say whether a template's objects all wake before any of them is enabled, or in which order scenes are torn down on quit. Comparing whole lists there would pin an accident. I therefore want two small helpers, logged to count an event and position to find its index, and I keep whole-list comparison for sequences the header settles. Counting needs the algorithm header.

For reload, the comparison can be whole. The header says loads are queued until the end of the frame, so right after reload_active_scene the list must still be empty. After one step it should read a.OnDisable, a.OnDestroy, a.Awake, a.OnEnable. I also put an object named "extra" into the scene by hand beforehand. The builder does not make it, so its absence afterwards shows that the scene is built again and not merely woken again. The new Probe must have 0 updates, since a load comes after the frame's Update.

Runtime creation has two interesting cases. A Probe added to an object created under an active parent should log Awake and OnEnable before any step, then Start and one Update in the next frame. Under a hidden parent it should log nothing until the parent is shown. Showing the parent must not wake the older sibling a second time, so I check that n.Awake has a count of 0 after the list is cleared.

For templates, the point is that no callback runs while the template is half built. The template function records the length of g_events just before it returns, and the test expects 0. After instantiate returns, the card and its face must each have woken and been enabled once, while the hidden back stays silent until it is shown. I run this both as a root and under an existing object, because the header allows both. The function builds its root with create_object, which accepts a null parent, so one template serves both cases.

Pause is checked with a second scene loaded additively, so that a loop over the active scene alone would fail. I check the Probes tagged "a" and "b" and say nothing about the hidden child in B. The header does not state whether a component that has never woken should hear about a pause, and a test should not decide that quietly.

Quit is the strictest of the application events. I keep "a" across a load of B, so one object lives in the kept scene and the other in an ordinary one. Each quit event must come before either OnDestroy event, which rules out an implementation that tells and destroys one scene at a time. World has a quit_pending_ flag, so a quit can probably be postponed in some situations. I therefore step once before looking, which holds whether the work is immediate or deferred.

A quit also changes the shared world for whoever comes next. The header describes reset as going back to an empty world, so quitting() should read false afterwards. I check this inside the quit test, because otherwise the failure would surface in some later, unrelated test. The fixture probably relies on the same property in its SetUp.

For the frame phases I register the hooks in the reverse of their documented order. If hooks ran simply in the order they were added, the list would start with Late. The Changer logs "Update" from inside the frame and destroys p there, so the expected list is Poll, Update, Systems, Late, p.OnDisable, p.OnDestroy. The last two entries show that deferred work follows the Late phase. A second frame without any change must give just Poll, Systems, Late.

The place of routines is checked separately. The header says Systems runs after routines, but it does not say in as many words how routines relate to Update. The routine test therefore compares only inner-start, inner-end and Systems. The routine inner already waits for exactly one frame, so I can point it at g_events and need no new coroutine.

For run_until I use a counter that rises every 0.1 s. Waiting for n >= 3 with a limit of 1 s must return true with n equal to 3, because a wait of 0.1 s is longer than the default frame of 1/60 s and the counter cannot rise twice in one frame. A condition that can never hold must return false after 0.5 s, and n must have grown past 3 to show that frames really ran. I leave the exact final count alone, since rounding of frame times could move it by one.

Hooks that write to locals or to the list need care, because the world outlives the test. The present hook test calls remove_hook(id2) on its last line, which works only while nothing returns earlier. A small ScopedHook that removes its hook in the destructor covers early returns as well, and I use it there too. The first hook in that test keeps its plain id, since removing itself while running is the behaviour under test. The check that second equals 2 is unchanged.

@@ -4,12 +4,14 @@
  * for one, and the next step carries the load out at the end of its frame. A test therefore steps
  * once to get the objects and again to see Start and Update. The world and the event list are
  * global, so both are reset before a fixture test begins. The routine tests reuse these scenes,
- * with a Probe as the routine's owner, and move time with run_for.
+ * with a Probe as the routine's owner, and move time with run_for or run_until. Where the engine
+ * promises an order, tests compare the event list whole; elsewhere they count events.
  */
 #include "engine/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,10 @@
   void Update() override { ++updates; }
   void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    g_events.push_back(tag + (paused ? ".Pause" : ".Resume"));
+  }
+  void OnApplicationQuit() override { g_events.push_back(tag + ".Quit"); }
   int updates = 0;
 };
 
@@ -52,6 +58,27 @@
 struct Thrower : engine::Component {
   void Start() override { throw std::runtime_error("boom in Start"); }
   void Update() override { throw std::runtime_error("boom in Update"); }
+};
+
+// How often an event is in the list.
+std::ptrdiff_t logged(const std::string& event) {
+  return std::count(g_events.begin(), g_events.end(), event);
+}
+
+// Index of the first such event; the length of the list if there is none.
+std::ptrdiff_t position(const std::string& event) {
+  return std::find(g_events.begin(), g_events.end(), event) - g_events.begin();
+}
+
+// A hook that goes with the test, also when the test returns early. The world outlives the locals
+// that a hook refers to.
+struct ScopedHook {
+  engine::World::HookId id;
+  ScopedHook(engine::FramePhase phase, std::function<void()> fn)
+      : id(engine::world().add_hook(phase, std::move(fn))) {}
+  ~ScopedHook() { engine::world().remove_hook(id); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
 };
 
 class WorldTest : public ::testing::Test {
@@ -108,6 +135,23 @@
   EXPECT_EQ(g_events.back(), "h.OnEnable");
 }
 
+TEST_F(WorldTest, ReloadBuildsTheActiveSceneAfresh) {
+  w.load_scene("A");
+  w.step();
+  w.step();
+  // The builder does not make this one, so it must be gone after the reload.
+  w.create_object("extra");
+  g_events.clear();
+  w.reload_active_scene();
+  EXPECT_TRUE(g_events.empty()) << "a reload waits for the end of the frame, as a load does";
+  w.step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(w.active_scene_name(), "A");
+  EXPECT_EQ(w.loaded_scenes().size(), 1u);
+  EXPECT_EQ(w.find("extra"), nullptr);
+  EXPECT_EQ(w.find("a")->GetComponent<Probe>()->updates, 0);
+}
+
 TEST_F(WorldTest, AdditiveLoadKeepsTheActiveSceneAndUnloadIsDeferred) {
   w.load_scene("A");
   w.step();
@@ -154,6 +198,59 @@
   w.step();
   EXPECT_FALSE(Singletonish::Instance);
   EXPECT_EQ(w.find("socket"), nullptr);
+}
+
+TEST_F(WorldTest, ObjectsCreatedInARunningWorldWakeAtOnce) {
+  w.load_scene("A");
+  w.step();
+  g_events.clear();
+  auto* group = w.create_object("group");
+  EXPECT_EQ(group->scene(), w.active_scene());
+  EXPECT_EQ(group->parent(), nullptr);
+  auto* n = w.create_object("n", group)->AddComponent<Probe>("n");
+  EXPECT_EQ(n->gameObject()->parent(), group);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+  w.step();
+  EXPECT_EQ(logged("n.Start"), 1);
+  EXPECT_EQ(n->updates, 1);
+
+  // Under a hidden parent the new object waits until the parent is shown.
+  group->SetActive(false);
+  g_events.clear();
+  w.create_object("m", group)->AddComponent<Probe>("m");
+  EXPECT_TRUE(g_events.empty());
+  group->SetActive(true);
+  EXPECT_EQ(logged("m.Awake"), 1);
+  EXPECT_EQ(logged("m.OnEnable"), 1);
+  EXPECT_EQ(logged("n.Awake"), 0) << "n has woken before and only becomes enabled again";
+}
+
+TEST_F(WorldTest, ATemplateWakesWholeOnceItIsBuilt) {
+  w.load_scene("A");
+  w.step();
+  std::size_t while_building = 0;
+  const engine::Prefab card = [&](engine::GameObject* parent) {
+    auto* root = w.create_object("card", parent);
+    root->AddComponent<Probe>("card");
+    root->create_child("face")->AddComponent<Probe>("face");
+    auto* back = root->create_child("back");
+    back->AddComponent<Probe>("back");
+    back->SetActive(false);
+    while_building = g_events.size();
+    return root;
+  };
+  for (engine::GameObject* parent : {static_cast<engine::GameObject*>(nullptr), w.find("a")}) {
+    SCOPED_TRACE(parent ? "under a" : "as a root");
+    g_events.clear();
+    auto* made = w.instantiate(card, parent);
+    EXPECT_EQ(while_building, 0u) << "nothing wakes in a half-built template";
+    EXPECT_EQ(made->parent(), parent);
+    for (const char* event : {"card.Awake", "card.OnEnable", "face.Awake", "face.OnEnable"})
+      EXPECT_EQ(logged(event), 1) << event;
+    EXPECT_EQ(logged("back.Awake"), 0);
+    made->find_child("back")->SetActive(true);
+    EXPECT_EQ(logged("back.Awake"), 1);
+  }
 }
 
 TEST_F(WorldTest, ExceptionsAreLoggedAndTheFrameGoesOn) {
@@ -171,6 +268,49 @@
   // The first step loads the scene and the other two update it, giving 2, although the Thrower
   // created before p throws in both.
   EXPECT_EQ(w.find("p")->GetComponent<Probe>()->updates, 2);
+}
+
+TEST_F(WorldTest, ApplicationPauseReachesTheAdditiveSceneToo) {
+  w.load_scene("A");
+  w.step();
+  w.load_scene("B", engine::LoadMode::Additive);
+  w.step();
+  w.step();
+  g_events.clear();
+  w.application_pause(true);
+  EXPECT_EQ(logged("a.Pause"), 1);
+  EXPECT_EQ(logged("b.Pause"), 1);
+  EXPECT_EQ(logged("a.Resume"), 0);
+  w.application_pause(false);
+  EXPECT_EQ(logged("a.Resume"), 1);
+  EXPECT_EQ(logged("b.Resume"), 1);
+}
+
+TEST_F(WorldTest, ApplicationQuitIsToldEverywhereBeforeAnythingIsDestroyed) {
+  w.load_scene("A");
+  w.step();
+  // One object among the kept ones and one in a loaded scene: quitting must reach both.
+  w.keep_across_loads(w.find("a"));
+  w.load_scene("B");
+  w.step();
+  w.step();
+  g_events.clear();
+  EXPECT_FALSE(w.quitting());
+  w.application_quit();
+  w.step();
+  EXPECT_TRUE(w.quitting());
+  for (const char* quit : {"a.Quit", "b.Quit"}) {
+    EXPECT_EQ(logged(quit), 1) << quit;
+    for (const char* gone : {"a.OnDestroy", "b.OnDestroy"}) {
+      EXPECT_EQ(logged(gone), 1) << gone;
+      EXPECT_LT(position(quit), position(gone)) << quit << " before " << gone;
+    }
+  }
+  EXPECT_EQ(w.find("a"), nullptr);
+  EXPECT_EQ(w.find("b"), nullptr);
+  // The world is shared, so the quit must not outlast a reset.
+  w.reset();
+  EXPECT_FALSE(w.quitting());
 }
 
 // Runs one change of the tree from inside a frame, once.
@@ -254,6 +394,31 @@
   EXPECT_EQ(late->updates, 1);
 }
 
+TEST_F(WorldTest, HooksRunInPhaseOrderAroundTheComponents) {
+  w.register_scene("F", [](engine::Scene& s) {
+    s.create("changer")->AddComponent<Changer>();
+    s.create("p")->AddComponent<Probe>("p");
+  });
+  w.load_scene("F");
+  w.step();
+  w.step();
+  // Added last phase first, so the order seen comes from the phases and not from the adding.
+  ScopedHook late(engine::FramePhase::Late, [] { g_events.push_back("Late"); });
+  ScopedHook systems(engine::FramePhase::Systems, [] { g_events.push_back("Systems"); });
+  ScopedHook poll(engine::FramePhase::Poll, [] { g_events.push_back("Poll"); });
+  g_events.clear();
+  w.find("changer")->GetComponent<Changer>()->change = [&] {
+    g_events.push_back("Update");
+    w.destroy(w.find("p"));
+  };
+  w.step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Poll", "Update", "Systems", "Late", "p.OnDisable",
+                                                "p.OnDestroy"}));
+  g_events.clear();
+  w.step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Poll", "Systems", "Late"}));
+}
+
 // ---- routines -------------------------------------------------------------
 
 engine::Routine count_every(double seconds, int* out) {
@@ -348,6 +513,27 @@
   p->StopAllCoroutines();
   w.run_for(0.2s);
   EXPECT_EQ(b, 4);
+}
+
+TEST_F(RoutineTest, SystemsHooksRunAfterTheRoutinesOfTheFrame) {
+  auto* p = owner();
+  // Gets the owner's Start out of the way.
+  w.step();
+  g_events.clear();
+  ScopedHook systems(engine::FramePhase::Systems, [] { g_events.push_back("Systems"); });
+  p->StartCoroutine(inner(&g_events));
+  w.step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"inner-start", "inner-end", "Systems"}));
+}
+
+TEST_F(RoutineTest, RunUntilEndsWithTheConditionOrAtTheLimit) {
+  auto* p = owner();
+  int n = 0;
+  p->StartCoroutine(count_every(0.1, &n));
+  EXPECT_TRUE(w.run_until([&] { return n >= 3; }, 1s));
+  EXPECT_EQ(n, 3) << "no frame runs after the one that met the condition";
+  EXPECT_FALSE(w.run_until([&] { return n < 0; }, 0.5s));
+  EXPECT_GT(n, 3) << "the frames up to the limit did run";
 }
 
 TEST_F(RoutineTest, AwaitsAnAsyncResultAndAConditionAndRealTime) {
@@ -391,13 +577,10 @@
   // The hook reads first when it runs, not when it is added, so the id returned by add_hook is
   // already in place.
   first = w.add_hook(engine::FramePhase::Late, [&] { w.remove_hook(first); });
-  const auto id2 = w.add_hook(engine::FramePhase::Late, [&] { ++second; });
+  ScopedHook next(engine::FramePhase::Late, [&] { ++second; });
   w.step();
   w.step();
   EXPECT_EQ(second, 2);
-  // The hook refers to a local variable, and the world outlives this test, so it must be removed
-  // before returning.
-  w.remove_hook(id2);
 }
 
 }  // namespace
